The save-and-open round trip in the main window tests does not look at the exact solution, the scheme's weight or the two check boxes of an experiment. If the file lost one of these, the test would still pass. It should notice such a loss.

saveAndOpenGiveBackTheEntries fills in EditL, Editk0, EdithL and cmbf, then compares a list of boxes that ends with Editdeltat. An experiment window also has cmbU for the exact solution, Editsigma for the weight, and the check boxes Unstable and StopAtT, which the entry interface describes as kept in the file. The test neither sets nor compares any of these four, so a save or load that dropped one would go unnoticed.

I extend this test instead of writing another, because it already has a saved window, an opened window and a call to EditaaKeyPress that takes in every entry. The new values have to differ from what a new window starts with, otherwise a lost value would look like a restored one. The exact solution starts empty, so "x*t" serves. For the weight I use "0,5", which lies inside the accepted range from 0 to 1 and is not the explicit scheme's 0. For the check boxes I invert whatever state they are in, so the test does not have to assume their defaults.

Suppose loading forgot the weight. Under the present lines Editsigma is not in the compared list, so the test passes. Under the new lines the saved window holds "0,5" while the opened one holds its starting text, probably "0", and the text comparison fails. A forgotten StopAtT fails in the same way, since the saved window has the inverted state and the opened one still has the initial state.

Comparing the boxes alone would not show that the loaded values reach the model, so I also expect sigma() to be 0.5 and the slot U to read "x * t", with the same spacing that the check on f expects. The formula for U has no free name, so p remains the only parameter the test has to look up. One limit remains: if both check boxes start in the same state, inverting both reveals a lost box but not two swapped ones. I accept that to keep this a single round trip.

@@ -423,6 +423,13 @@
         ChooseKind(saved, End::Left, 1);
         ChooseKind(saved, End::Right, 2);
         SetEntries(saved, {{Box::EditL, "5"}, {Box::Editk0, "2"}, {Box::EdithL, "0,5"}, {Box::cmbf, "x*t+p"}});
+        // An exact solution, which a new window does not have, and a weight other than the explicit
+        // scheme's 0.
+        SetEntries(saved, {{Box::cmbU, "x*t"}, {Box::Editsigma, "0,5"}});
+        // Each check box is turned to the opposite of its state in a new window, so a file that
+        // left one out would be noticed.
+        for (const teplo::Check check : {teplo::Check::Unstable, teplo::Check::StopAtT})
+            saved->Entries().SetChecked(check, !saved->Entries().Checked(check));
         // Takes in the entries, and with them the formula. Its free name p then has a column in
         // the parameter table, which is why the column is looked up only after this call.
         saved->EditaaKeyPress(teplo::Sender::None());
@@ -439,8 +446,10 @@
         QVERIFY(opened != saved);
 
         for (const Box box : {Box::EditL, Box::Editk0, Box::EdithL, Box::cmbf, Box::cmbQ0, Box::cmbQL, Box::Editn,
-                              Box::Editdeltat})
+                              Box::Editdeltat, Box::cmbU, Box::Editsigma})
             QCOMPARE(opened->Entries().Text(box), saved->Entries().Text(box));
+        for (const teplo::Check check : {teplo::Check::Unstable, teplo::Check::StopAtT})
+            QCOMPARE(opened->Entries().Checked(check), saved->Entries().Checked(check));
         QCOMPARE(opened->Entries().Kind(End::Left), 1);
         QCOMPARE(opened->Entries().Kind(End::Right), 2);
         const std::vector<std::string> history = opened->Entries().History(Box::cmbf);
@@ -454,6 +463,9 @@
         // the text as typed, "x*t+p". This check therefore shows that the formula was parsed again
         // after loading.
         QCOMPARE(opened->Experiment().Slot(teplo::SlotId::f).text(), std::string("x * t + p"));
+        // The exact solution and the weight have to reach the model too, not only their boxes.
+        QCOMPARE(opened->Experiment().Slot(teplo::SlotId::U).text(), std::string("x * t"));
+        QCOMPARE(opened->Experiment().sigma(), 0.5);
         // The column is looked up in the opened window's own table, so the test does not depend on
         // the columns having the same places in both.
         QCOMPARE(opened->Params().Cell(teplo::ParamColumn(opened->Params(), "p"), 1), std::string("2,5"));
